When a test listener cannot be set up, the exception says only "cannot listen on 127.0.0.1", without the failing step or the system's reason, and the socket stays open. A failed port lookup passes unnoticed. Setup failures should report both details and release the socket, so that a broken test machine is easy to diagnose.

The constructor of loopback_listener joins three checks in one condition: fd_ < 0, bind and listen. Whichever fails, the same std::runtime_error is thrown and errno is dropped, so running out of descriptors looks the same as a refused bind. The result of getsockname is not checked at all. Also, C++ does not run the destructor of an object whose constructor throws, so a socket that was opened before bind or listen failed is never closed.

I want each call checked separately, with one local lambda that does the cleanup and the throwing. It has to copy errno before it calls close, because close may overwrite it. I choose std::system_error because it derives from std::runtime_error, so code that catches the present type still works, and it carries the error code as well as its text. Appending strerror to a std::runtime_error would give a similar message but lose the code. The old wording stays as the start of the message, followed by the name of the call.

Take a socket call that fails with EMFILE. Today the message is "cannot listen on 127.0.0.1"; with the change it becomes "cannot listen on 127.0.0.1: socket: Too many open files" on Linux. In that case fd_ is -1, so the lambda must skip close. If getsockname fails, a still holds the port 0 it was given, so port_ becomes 0 today and the test goes on until a client cannot connect. With the change, the constructor throws and names getsockname.

The successful path makes the same calls in the same order, so the fakes that own a listener get their port as before. The includes need cerrno and system_error, and stdexcept can go, provided that nothing else in the file uses it, which I still have to check. A test could lower the descriptor limit and pin down that the exception is caught as std::runtime_error, names socket and carries EMFILE. The other failures are hard to force from a test.

@@ -14,9 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tabrovia::test {
@@ -125,11 +126,19 @@
     // Port 0 lets the system choose a free port; getsockname below finds out which, so tests can
     // run side by side.
     sockaddr_in a = loopback(0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(fd_, 4) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    // The destructor does not run when the constructor throws, so the socket is closed here. errno
+    // is copied first because close may change it.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on 127.0.0.1: ") + call);
+    };
+    if (fd_ < 0) fail("socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(fd_, 4) != 0) fail("listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
 }
 
